Opening a metadata database whose tables were created with fewer columns than the current schema succeeds today, because tables that already exist are left as they are. The mismatch only comes up later, when some statement uses the missing column, far from the cause. Opening such a file should fail straight away with an error that lists the missing columns by table and column name, before the schema script touches the file's tables. New files, files with matching tables and files with extra columns should open as they do now.

Db::Open sets its pragmas and then runs kSchema against whatever file it is given. The script relies on CREATE TABLE IF NOT EXISTS, and the comment above kSchema says what follows from that: a table already there is left as it is. The script can therefore succeed on a file whose tables do not have the columns that the script declares. IF NOT EXISTS only looks at the table's name, so Open returns normally and nobody learns of the mismatch.

The meta table makes this concrete. Suppose a file holds a meta table with the columns k and value, where the schema declares k and v. Under the present lines the CREATE statement for meta does nothing, and as long as the other tables are fine, Open returns without error. The startup code asks for GetMeta("seeded"), so the failure probably surfaces there as an SQLite complaint about a column v. With a less busy table, the failure could wait until some request happens to need the column.

With the check in place, the same file makes Open throw std::runtime_error with the text "database schema: missing columns meta.v". The extra column value is not mentioned, because only absent columns are a problem for statements written against the schema. A file whose meta table has k, v and an additional note column passes the check and goes on to the script as before. If several columns are absent, the message joins them with a comma and a space, so one attempt gives the whole list.

The check needs to know which columns the schema declares. I could keep a second list of tables and columns in C++, but that list would drift from kSchema the first time somebody adds a column and forgets it. Instead I run kSchema in a private in-memory database and ask SQLite what it created. The script stays the single description of the tables, and a column added to it is covered automatically.

Another option is to repair the file with ALTER TABLE ADD COLUMN. I decide against that here. SQLite refuses to add a NOT NULL column without a non-null default, and v in meta is declared exactly that way. Even where the statement works, choosing what old rows should contain is a decision about the data, not something Open should guess. Storing a schema version number would be another route, but existing files carry no such number, and it would change what is written to them. Comparing columns works on files as they already are and writes nothing itself.

The comparison starts from the tables in the reference database and looks each one up in the opened file. Tables in the file that the schema does not know are therefore not inspected, so somebody's extra table cannot cause a refusal. If the lookup in the file returns no columns, the table does not exist there yet, and I skip it because the script is about to create it. A brand-new file has none of the tables, so nothing is reported as missing and it opens as it does now.

SQLite treats column names without regard to case, so the comparison has to do the same. A meta table declared with K and V serves the same statements as one with k and v, and refusing it would be wrong. I use sqlite3_stricmp for this, which applies SQLite's own case rules. I compare names only: a column with a different type or constraint still passes, since SQLite's loose typing often makes such a difference harmless and a stricter rule would refuse files that work.

The check belongs after the pragmas and before the script. Placed there, it refuses an outdated file before any missing table is created in it, and the message names the real cause even where the script itself would have stopped on an absent column with SQLite's own wording. The busy timeout is already set by then, so the lookup waits for another process's lock like any other statement. The journal mode pragma has also run by that point, so a refused file may have been switched to WAL, just as happens today when the script fails.

The reference connection is a local Db, so its destructor closes it, whether the comparison finishes or throws. Query handles the lookups, with the table name bound as a parameter. Open already reports failure through std::runtime_error, so callers meet no new exception type. What they notice is that an outdated file now fails in Open instead of somewhere later.

A test should create a file with plain SQLite containing meta with only k, open it through Db, and expect an exception whose text contains meta.v. It should then confirm that no other schema table was created in that file. Further cases should cover a new file, the same file opened a second time, a meta table with an extra column, and one declared with upper-case names, all of which must open. A file that lacks columns in two tables should produce both names in a single message.

@@ -1,12 +1,13 @@
 #include "store.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvo::emu {
 
-// IF NOT EXISTS lets the script run at each open; a table already there is left as it is. No
-// foreign keys are declared, so deleting a file's row leaves its segments rows behind unless the
-// caller deletes them too.
+// IF NOT EXISTS lets the script run at each open; a table already there is left as it is, so Open
+// first checks that such a table has every column declared here. No foreign keys are declared, so
+// deleting a file's row leaves its segments rows behind unless the caller deletes them too.
 static const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -37,6 +38,38 @@
   expires_at INTEGER NOT NULL);
 )sql";
 
+// The table's column names in declaration order; empty when there is no such table.
+static std::vector<std::string> ColumnsOf(Db& db, const std::string& table) {
+  Query q(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+  q.Bind(1, table);
+  std::vector<std::string> columns;
+  while (q.Next()) columns.push_back(q.Text(0));
+  return columns;
+}
+
+// Lists, as "table.column, table.column", what the tables of `reference` have and the tables of
+// the same name in `db` lack. Tables that `db` does not have at all are skipped, since the schema
+// script creates them.
+static std::string MissingColumns(Db& reference, Db& db) {
+  std::string missing;
+  Query tables(reference, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.Next()) {
+    const std::string table = tables.Text(0);
+    const std::vector<std::string> have = ColumnsOf(db, table);
+    if (have.empty()) continue;
+    for (const std::string& column : ColumnsOf(reference, table)) {
+      // SQLite ignores case in column names, so the comparison does too.
+      const bool absent = std::none_of(have.begin(), have.end(), [&](const std::string& h) {
+        return sqlite3_stricmp(h.c_str(), column.c_str()) == 0;
+      });
+      if (!absent) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += table + "." + column;
+    }
+  }
+  return missing;
+}
+
 Db::~Db() { Close(); }
 
 void Db::Open(const std::string& path) {
@@ -50,6 +83,18 @@
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=NORMAL");
   Exec("PRAGMA foreign_keys=OFF");
+  {
+    // Running the script in a scratch database shows which columns it declares, without a second
+    // list to keep in step. The check comes first so that an outdated file gets no new tables.
+    Db reference;
+    if (sqlite3_open_v2(":memory:", &reference.db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      reference.Throw("open");
+    }
+    if (sqlite3_exec(reference.db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) reference.Throw("schema");
+    const std::string missing = MissingColumns(reference, *this);
+    if (!missing.empty()) throw std::runtime_error("database schema: missing columns " + missing);
+  }
   if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) Throw("schema");
 }
 
